The placeholder picture shown where a texture is missing is a plain light grey square with a thin darker border, so it is easily mistaken for an empty panel. It should carry a recognisable "picture" symbol, so that a missing image can be spotted at a glance. It must stay grey, fully opaque and 64 x 64.

DefaultTexture makes a square of kIconSize, which is 64, in 0x9A9A9AFF and fills everything except a 2 pixel border with 0xC8C8C8FF. That is the whole picture. Callers use "Textures/DefaultTex" as a fallback, for example when UIDaoShiTextureTips has no picture to keep. On screen, a flat grey square does not say that an image is missing. It could just as well be a deliberate background.

I want to draw the usual image symbol in the middle: a framed rectangle with a sun and two hills. Fill already does the painting, so the frame is a dark rectangle with a lighter one inside it, and the sun is a small square. The hills need sloping sides, which I get from a small helper that paints one row at a time and widens each row by one pixel on both sides. I prefer this to a new texture name, because the existing callers already ask for this one and would gain nothing from a second. I also keep to the two greys in use now and give them names, since the border, frame, sun and hills share the darker one. Stronger colours would make the placeholder louder than the artwork around it.

The symbol has to stay inside its frame. The inner area covers x from 15 to 48 and y from 19 to 44. The larger hill starts at x = 36, y = 33, and its last row, y = 44, covers x from 25 to 47, so it fits. The smaller hill ends on the same row, covering x from 19 to 33, and both hills meet the frame's lower edge. Both greys have alpha 255, so the picture stays opaque.

For example, the pixel at (22, 25) is 0xC8C8C8FF today and becomes 0x9A9A9AFF, because it lies in the sun. The pixel at (5, 5) is 0xC8C8C8FF before and after. A test should pin down that every pixel is opaque, that just these two greys occur, and that there are more dark pixels than the 496 of the border alone.

@@ -14,6 +14,8 @@
 constexpr int kIconSize = 64;
 constexpr uint32_t kClear = 0x00000000;
 constexpr int kSignalLevels = 4;
+constexpr uint32_t kDarkGrey = 0x9A9A9AFF;
+constexpr uint32_t kLightGrey = 0xC8C8C8FF;
 
 using Registry = std::vector<std::pair<std::string, std::shared_ptr<Texture>>>;
 
@@ -34,9 +36,22 @@
   }
 }
 
+/// Paints a hill with its one-pixel peak at (peak, top), one pixel wider on each side per row, down
+/// to the row above `bottom`.
+void FillHill(Texture& t, int peak, int top, int bottom, uint32_t rgba) {
+  for (int y = top; y < bottom; ++y) Fill(t, peak - (y - top), y, peak + (y - top) + 1, y + 1, rgba);
+}
+
+/// A bordered square with the usual sign for a picture: a frame around a sun and two hills.
 std::shared_ptr<Texture> DefaultTexture(const std::string& name) {
-  auto t = Texture::Solid(kIconSize, kIconSize, 0x9A9A9AFF, name);
-  Fill(*t, 2, 2, kIconSize - 2, kIconSize - 2, 0xC8C8C8FF);
+  auto t = Texture::Solid(kIconSize, kIconSize, kDarkGrey, name);
+  Fill(*t, 2, 2, kIconSize - 2, kIconSize - 2, kLightGrey);
+  // The frame is 3 pixels wide; the hills stand on its lower edge.
+  Fill(*t, 12, 16, 52, 48, kDarkGrey);
+  Fill(*t, 15, 19, 49, 45, kLightGrey);
+  Fill(*t, 20, 23, 26, 29, kDarkGrey);
+  FillHill(*t, 26, 37, 45, kDarkGrey);
+  FillHill(*t, 36, 33, 45, kDarkGrey);
   return t;
 }
 
